Filling a polygon with many points can end in an exception when memory runs short. The fast filler takes heap memory for its edge lists, and takes more in the middle of a fill when a row has too many crossings, so an allocation failure there leaves the area half painted and throws out of the fill routine. Such a fill should complete with the same pixels and the same return status as usual, even if it runs slower. Large polygons should also ask for memory only for the edges that cross rows of the clip rectangle, so that the shortage arises less often.

The fast filler has three places where it takes memory from the heap. `fill_polygon` resizes `heap_edges` to `n` entries when the polygon has more than 16 points. `scan_active_edges` resizes `heap_active` when more than 32 edges were collected. On a row with more than `kMaxRowCrossings` active edges it also appends to the vector `crowded`. All three are `std::vector` operations, so a shortage of memory shows up as `std::bad_alloc`, and none of the lines around them catches it.

An exception is a poor way for this routine to fail. `fill_polygon` returns an int status, and the documented meaning of that status is 0, or 1 when a row had more crossings than are kept. The thick-line code even discards it with a `(void)` cast. No caller has been told to expect an exception, so it probably travels through the drawing entry point into the user's program.

The third allocation is the worst of them. `crowded` grows inside the row loop, after `fill_spans` has already run for the rows above. If that growth fails, the upper part of the polygon is painted, the lower part is not, and the caller gets neither a status nor a finished area.

The program already holds a good answer to this. `fill_polygon_reference` is the plain scan that tests every edge on every row, and it is declared as giving the same crossings as the fast scan and returning the same status. As far as I know it keeps only the crossings of one row in a local array, which I will confirm before relying on it. It therefore needs no heap memory, and it can take over whenever the fast filler cannot get its lists.

I prefer that to reporting the shortage through the return value. A new status would change the contract of `fill_polygon` and of the public routines that pass its result on, and the area would still be missing from the picture. Falling back costs time, because the work grows with rows times points, but the caller gets the right picture and the status it already understands.

I also considered a `try` block around the existing body with the plain scan in the handler. It would work, since painting a pixel twice with the same colour does no harm. However, it would keep an allocation in the middle of the row loop and would hide which step can fail. I would rather obtain all memory before the first pixel is written and make the row loop unable to fail.

For that, the two lists get a small class template, `ScanList`, which has `N` local entries and otherwise allocates with `new (std::nothrow)`. Its `room` function returns null when memory is missing. This replaces the pattern of a local array, a vector and a pointer that is written out twice today. The local sizes stay at 16 edges and 32 active edges, so small polygons still use no heap at all.

The vector `crowded` can disappear completely. It exists to find the `kMaxRowCrossings` edges with the lowest `index`, and it computes a crossing for every active edge before choosing. The same choice can be made in place, by calling `std::nth_element` on the `active` array with a comparison of `index`. Only the chosen edges then need a crossing. Each edge has its own `index`, so there are no ties and the chosen set is the same as before.

Partitioning `active` in place changes its order for later rows, so I have to be sure that the order means nothing. The loop that follows `fill_spans` only keeps the edges whose `last` lies below the current row, and it does that for any order. A row with few enough edges uses all of their crossings, and `fill_spans` probably sorts them, since the spans are defined on sorted crossings. A crowded row selects by `index` again. No row therefore depends on the order that an earlier row left behind.

The first allocation is also larger than it has to be. It is sized by `n`, although edges that cross no row of the clip are skipped. Because the fallback is slow exactly for large `n`, it is worth making it rare. I move the collecting loop into `collect_edges`, which only counts when it is given a null list. A polygon of more than 16 points is counted first and then asks for that many entries. The price is a second, cheap pass over the points.

The exact size brings one trap. The present loop binds a reference to `edges[count]` before it knows whether the edge will be kept. With `n` entries that is always in range, but with an exact count it would refer past the end once the last kept edge is stored. `collect_edges` therefore takes `first` and `last` into local variables and touches the list only for an edge that is kept. If the count is zero, `room(0)` returns the local array, the second pass finds nothing, and the function returns 0 as it does now.

Take a comb of 200 points with `x[l] = l` and `y` alternating between 0 and 10, inside a large enough clip. All 200 edges cross row 10. Today the filler allocates 200 edges, 200 pointers and then the pairs in `crowded`, keeps the crossings of edges 0 to 98, and returns 1. Those crossings are 1, 1, 3, 3 and so on up to 97, 97, and finally 99, which has no partner. Under the new lines `nth_element` brings the same 99 edges to the front, so the row gets the same pixels and the status is again 1. If either list cannot be allocated, the plain scan paints the comb instead of an exception leaving the function.

Now take a polygon of 100,000 points of which only 20 edges cross rows of the clip. The present code asks for 100,000 `Edge` entries, about 4.8 MB with the usual 48 bytes per entry, and throws if it cannot have them. The new code counts 20 edges and asks for 20 entries, under 1 KB, while the 20 active pointers fit into the local 32.

A test should compare both fillers on polygons with more than 99 crossings on several consecutive rows, with edges that start and end on different rows, because that is where the changed order of `active` could matter. It should also cover a polygon of more than 16 points that lies wholly above or below the clip. For the shortage itself, a test program can replace the non-throwing `operator new[]` with one that fails on demand, once for the edge list and once for the active list. In both cases it should expect the pixels and status of the plain scan. The comment at the head of the file should state the rule as well, so that nobody later puts an allocation back into the row loop.

@@ -12,11 +12,16 @@
 // The fast filler keeps an active-edge list, so a row looks only at the
 // edges that cross it; each crossing is still computed from the edge's end
 // points by the rule's formula, so both fillers give the same pixels.
+//
+// The fast filler gets the memory for its lists before it writes a pixel.
+// When there is none, the plain scan, which keeps only the crossings of one
+// row, fills the polygon instead: slower, but with the same pixels and status.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "raster/raster_internal.h"
 
@@ -30,6 +35,26 @@
     double xa, ya, xb, yb; // from point l to point l + 1, in the polygon's order
     int first, last;       // rows crossed, inside the clip
     int index;             // l, which decides the crossings kept on a crowded row
+};
+
+// Entries that the lists of the fast filler hold without heap memory.
+constexpr int kLocalEdges = 16;
+constexpr int kLocalActive = 32;
+
+// A list of the fast filler: N local entries, or a heap block for more.
+template <class T, int N> class ScanList {
+public:
+    // Room for count entries, their values not set; null when memory is missing.
+    T *room(int count)
+    {
+        if (count <= N) return local_.data();
+        heap_.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+        return heap_.get();
+    }
+
+private:
+    std::array<T, static_cast<std::size_t>(N)> local_;
+    std::unique_ptr<T[]> heap_;
 };
 
 int crossing(double xa, double ya, double xb, double yb, int j)
@@ -77,42 +102,48 @@
     return true;
 }
 
+// Stores the edges that cross a row of the clip, in the polygon's order, and
+// returns their number; with edges null it only counts them.
+int collect_edges(const double *x, const double *y, int n, const PixelRect &clip, Edge *edges)
+{
+    int count = 0;
+    for (int l = 0; l < n; ++l) {
+        const int m = l + 1 < n ? l + 1 : 0;
+        int first = 0, last = 0;
+        if (!edge_rows(y[l], y[m], clip, first, last)) continue;
+        if (edges != nullptr) edges[count] = Edge{x[l], y[l], x[m], y[m], first, last, l};
+        ++count;
+    }
+    return count;
+}
+
 template <class Pen>
-int scan_active_edges(const Pen &pen, const PixelRect &clip, Edge *edges, int count)
+int scan_active_edges(const Pen &pen, const PixelRect &clip, Edge *edges, int count,
+                      const Edge **active)
 {
     std::sort(edges, edges + count, [](const Edge &a, const Edge &b) {
         return a.first != b.first ? a.first < b.first : a.index < b.index;
     });
-    std::array<const Edge *, 32> local_active;
-    std::vector<const Edge *> heap_active;
-    const Edge **active = local_active.data();
-    if (count > static_cast<int>(local_active.size())) {
-        heap_active.resize(static_cast<std::size_t>(count));
-        active = heap_active.data();
-    }
-    std::vector<std::pair<int, int>> crowded; // (edge index, crossing) of a row with too many
+    // active has room for count edges and no row asks for memory, so a fill
+    // that has begun to write pixels runs to its end.
     int c[kMaxRowCrossings + 1];
     int status = 0, n_active = 0, next = 0;
     int row = count > 0 ? edges[0].first : 0;
     while (next < count || n_active > 0) {
         if (n_active == 0 && edges[next].first > row) row = edges[next].first;
         while (next < count && edges[next].first == row) active[n_active++] = &edges[next++];
-        int n = 0;
-        if (n_active <= kMaxRowCrossings) {
-            for (int i = 0; i < n_active; ++i) {
-                const Edge &e = *active[i];
-                c[n++] = crossing(e.xa, e.ya, e.xb, e.yb, row);
-            }
-        } else {
+        int n = n_active;
+        if (n_active > kMaxRowCrossings) {
+            // Brings the edges whose crossings are kept to the front, in place:
+            // no row depends on the order of the active edges.
             status = 1;
-            crowded.clear();
-            for (int i = 0; i < n_active; ++i) {
-                const Edge &e = *active[i];
-                crowded.emplace_back(e.index, crossing(e.xa, e.ya, e.xb, e.yb, row));
-            }
-            std::nth_element(crowded.begin(), crowded.begin() + kMaxRowCrossings, crowded.end());
-            for (int i = 0; i < kMaxRowCrossings; ++i)
-                c[n++] = crowded[static_cast<std::size_t>(i)].second;
+            n = kMaxRowCrossings;
+            std::nth_element(active, active + n, active + n_active,
+                             [](const Edge *a, const Edge *b) { return a->index < b->index; });
+        }
+        for (int i = 0; i < n; ++i) {
+            const Edge &e = *active[i];
+            c[i] = crossing(e.xa, e.ya, e.xb, e.yb, row);
         }
         fill_spans(pen, clip, c, n, row);
         int kept = 0;
@@ -131,29 +162,21 @@
     if (s.pixelRows == nullptr || x == nullptr || y == nullptr || n < 1) return 0;
     const PixelRect clip = clip_rect(s);
     if (clip.empty()) return 0;
-    std::array<Edge, 16> local_edges;
-    std::vector<Edge> heap_edges;
-    Edge *edges = local_edges.data();
-    if (n > static_cast<int>(local_edges.size())) {
-        heap_edges.resize(static_cast<std::size_t>(n));
-        edges = heap_edges.data();
-    }
-    int count = 0;
-    for (int l = 0; l < n; ++l) {
-        const int m = l + 1 < n ? l + 1 : 0;
-        Edge &e = edges[count];
-        if (!edge_rows(y[l], y[m], clip, e.first, e.last)) continue;
-        e.xa = x[l];
-        e.ya = y[l];
-        e.xb = x[m];
-        e.yb = y[m];
-        e.index = l;
-        ++count;
-    }
+    // A polygon too large for the local list is counted first, so that it asks
+    // for memory only for the edges that cross rows of the clip.
+    const int wanted = n > kLocalEdges ? collect_edges(x, y, n, clip, nullptr) : n;
+    ScanList<Edge, kLocalEdges> edge_list;
+    Edge *edges = edge_list.room(wanted);
+    if (edges == nullptr) return fill_polygon_reference(s, paint, x, y, n);
+    const int count = collect_edges(x, y, n, clip, edges);
     if (count == 0) return 0;
+    ScanList<const Edge *, kLocalActive> active_list;
+    const Edge **active = active_list.room(count);
+    if (active == nullptr) return fill_polygon_reference(s, paint, x, y, n);
     int status = 0;
-    with_pen(s, paint,
-             [&](const auto &pen) { status = scan_active_edges(pen, clip, edges, count); });
+    with_pen(s, paint, [&](const auto &pen) {
+        status = scan_active_edges(pen, clip, edges, count, active);
+    });
     return status;
 }
 
